When a call to an automation server goes wrong, the program gets only a general error. Any server failure other than an exception becomes error 11, with the result code and the argument index lost. An argument, by-reference value or answer that cannot be converted leaves no hint of which one it was or what type it had. Please let people set the environment variable TARVOKIT_COM_LOG to a non-empty value and get a line on stderr for these failures, naming the member and the details. Without it nothing is printed, and the errors raised stay the same either way.

The call path collects good information about a failure and then throws most of it away. The invoke receives a result code in hr, an ExceptionInfo and an arg_error. The comment on raise_invoke_failure says what becomes of that: a server exception keeps its code and description, and anything else becomes error 11. So a missing member, a wrong parameter count and a refused type all look the same to whoever runs the program.

The arg_error variable shows the gap most plainly. It is set to 0 and its address goes to the server, but nothing around the invoke reads it afterwards. A server that takes the trouble to say which argument it disliked is answering into a void.

The conversions on both sides of the invoke have the same weakness. When converting an argument throws, the error does not say which parameter was being handled. When a by-reference value or the answer cannot be turned into a language value, the catch blocks clean up and rethrow, and the vt that explains the failure is cleared along with everything else.

One option is to put the details into the RuntimeError messages. I decide against it, because programs can read those texts and may compare them, and because I would have to check how a message argument is treated for error codes that do not normally carry one. The callers in the object model hand over the stack's member symbol and either a result or null for a put, and they should keep getting exactly the errors they get today. A separate log leaves that contract alone.

The log must also be off by default. A program may well try a call, catch the error and go on, and it should not suddenly find lines on its stderr. I therefore use an environment variable, TARVOKIT_COM_LOG, which counts as on when it is set and not empty. It is read once, in a function-local static, when the first failure occurs. Static initialization is thread-safe, and a successful call does not even look at the setting.

All lines go through one helper, log_call, which takes the member and a callable that produces the detail text. The callable runs only when the log is on, so no strings are built otherwise. The line starts with the member's server_name and memid, which identify it on the server's side. A null server_name prints as a dash. The finished line is written with one fputs, which should keep lines from different threads whole.

The helper has to be noexcept in practice and not just in its signature. Between the invoke and the end of com_call, answer and the exception description have no guard, as the comment in the write-back handler says. If building a log string threw there, both would leak and the original error would be replaced. So log_call catches whatever goes wrong while it builds the line and drops the line.

For arguments I rename the existing conversion function to convert_arg and give the name pass_arg to a thin wrapper that catches, logs and rethrows with a plain throw. The calls of pass_arg then need no change, and one handler covers any way the conversion can fail, including a bad_alloc. The line reports the position counted from 1, the tag of the value, the declared vt, and the vt and kind held in com_param_st. Suppose the member Open has id 7 and its second parameter is declared as vt 3, with both com_param_st fields at 0, and the conversion of a string, tag 10, throws. Today only the exception appears; with the log on there is also "com_call: Open (id 7): parameter 2 not converted: value type 10, declared vt 3, resolved vt 0, type kind 0".

I log type codes and never argument values, since an argument may be a password or a customer's data. One detail needs care here: an argument can be a reference, and the interesting tag is that of its target. pointer_target raises 1924 when the owning object is gone, and that may be the very error being reported. The small value_type helper catches this and falls back to the reference's own tag, so the line is still written.

The invoke failure is logged directly after the invoke, not where the error is raised. By-reference values are written back in between, and that step can throw an error of its own. In that case the server's failure would never show up, although it is probably the real cause. Logging first keeps both. The comment on the write-back loop says that it runs before hr is looked at, which stops being true, so I reword it to say that it runs before a bad hr is raised.

Take a method call with flags 1 and two arguments, on the same member Open, where the server returns DISP_E_MEMBERNOTFOUND. Now the program sees error 11 and nothing else. With the log on, stderr also gets "com_call: Open (id 7): invoke with flags 1 and 2 arguments failed with 0x80020003". If the server returns DISP_E_EXCEPTION with code 1004 and the description "Locked", the line ends in "failed with 0x80020009, server code 1004, description: Locked". A description that arrives with another result code is printed as well, since error 11 does not carry it.

The argument index needs translating, because DispParams holds the arguments last first. Slot i is therefore parameter argc - i counted from 1, and this also holds for a put, where slot 0 is the assigned value and the last parameter. The initial 0 is a problem, though: it is a valid slot, so a server that never touches arg_error would seem to blame the last argument. I start the variable at 0xFFFFFFFF instead and mention a parameter only when the index is below argc. With three arguments, an index of 0 set by the server prints "at parameter 3", and an untouched one prints nothing. arg_error is an output of the invoke, so a server should not depend on what it holds beforehand.

For values coming back, the two existing catch blocks are the right places. Each must log before it clears anything, and in the write-back loop the same argc - i gives the parameter number. The vt is the useful part, because an unsupported type from the server is the likeliest reason for that conversion to fail.

A test should pin down two things. With the variable unset, a failing server gives the same error as before and stderr stays empty. With it set before the process starts, since it is read only once, a fake dispatch should produce one line for each kind of failure: a refused argument, a failed invoke with and without an index, a by-reference value of an unsupported type and an answer of one. A case where the invoke fails and the write-back throws too is worth having, and it should show both lines in that order.

@@ -1,6 +1,8 @@
 // One dispatch invoke for a member operation, and the conversions of its
 // arguments and results between values and the automation layer's tagged
 // values.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -108,8 +110,71 @@
     out->array = a;
 }
 
+// What arg_error holds until a server names an argument. 0 would not do, because slot 0 is the
+// last argument.
+constexpr uint32_t no_arg_error = 0xFFFFFFFFu;
+
+// Whether failures are reported on stderr: only when the environment variable TARVOKIT_COM_LOG is
+// set and not empty. It is read once, at the first failure.
+bool call_log_on() {
+    static bool const on = [] {
+        char const* setting = std::getenv("TARVOKIT_COM_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// A text of the server as UTF-8, or a dash when there is none.
+std::string log_text(bstr text) {
+    if (text == nullptr) return "-";
+    return String::fromBytes(reinterpret_cast<char const*>(text), size_t{string_length(text)} * 2,
+                             Charset::utf16le)
+        .u8str();
+}
+
+// Writes one line about a call of `m`, ending in the text that detail() returns. detail runs only
+// when the log is on. Nothing is thrown, so this may be called while an answer or a description
+// still has no guard.
+template <typename Detail>
+void log_call(com_interface_member_st const* m, Detail detail) noexcept {
+    if (!call_log_on()) return;
+    try {
+        std::string line = "com_call: " + log_text(m->server_name) + " (id " +
+                           std::to_string(m->function->memid) + "): " + detail() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be built is dropped; the call's own error matters more.
+    }
+}
+
+// The log text for an invoke that returned a failure code.
+std::string describe_failure(int32_t hr, uint16_t flags, size_t argc, uint32_t arg_error,
+                             ExceptionInfo const& info) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    std::string text = "invoke with flags " + std::to_string(flags) + " and " + std::to_string(argc) +
+                       " arguments failed with " + code;
+    // The slots run from the last argument to the first, for a put too, so slot i is parameter
+    // argc - i, counted from 1.
+    if (arg_error < argc) text += ", at parameter " + std::to_string(argc - arg_error);
+    if (hr == DISP_E_EXCEPTION) text += ", server code " + std::to_string(info.code);
+    if (info.description != nullptr) text += ", description: " + log_text(info.description);
+    return text;
+}
+
+// The type tag of the value an argument leads to. A reference whose object is gone has no such
+// value and gives its own tag.
+unsigned value_type(Variant const* argument) {
+    if (argument->type != type_pointer) return argument->type;
+    try {
+        return argument->pointer_target()->type;
+    } catch (...) {
+        return argument->type;
+    }
+}
+
 // Raises the error of a failed invoke: a server exception with its code and
-// description, anything else 11.
+// description, anything else 11, where hr itself stands only in the log.
 [[noreturn]] void raise_invoke_failure(int32_t hr, ExceptionInfo& info) {
     if (hr != DISP_E_EXCEPTION) {
         // The description belongs to this function on both paths, so it is freed before either
@@ -144,8 +209,8 @@
 // `out`; for VT_VARIANT and VT_PTR the converted value lives in `ref` and `out` only points at it,
 // so both must outlive the invoke. `param` is the declared position, which differs from the slot
 // in the argument array because that array runs backwards.
-void pass_arg(com_interface_member_st const* m, size_t param, Variant* argument, AutoVariant* out,
-              ref_arg_st* ref) {
+void convert_arg(com_interface_member_st const* m, size_t param, Variant* argument, AutoVariant* out,
+                 ref_arg_st* ref) {
     TypeDesc const& elem = m->function->params[param];
     com_param_st const& p = m->params[param];
     switch (elem.vt) {
@@ -180,6 +245,24 @@
     case VT_SAFEARRAY:
         return com_marshal_value(argument, out, VT_SAFEARRAY, elem.element != nullptr ? elem.element->vt : 0);
     default: return com_marshal_value(argument, out, elem.vt, 0);
+    }
+}
+
+// convert_arg, with a log line when the conversion fails. The line gives type codes and not the
+// value, which may be confidential.
+void pass_arg(com_interface_member_st const* m, size_t param, Variant* argument, AutoVariant* out,
+              ref_arg_st* ref) {
+    try {
+        convert_arg(m, param, argument, out, ref);
+    } catch (...) {
+        log_call(m, [&] {
+            com_param_st const& p = m->params[param];
+            return "parameter " + std::to_string(param + 1) + " not converted: value type " +
+                   std::to_string(value_type(argument)) + ", declared vt " +
+                   std::to_string(m->function->params[param].vt) + ", resolved vt " +
+                   std::to_string(p.vt) + ", type kind " + std::to_string(p.kind);
+        });
+        throw;
     }
 }
 
@@ -404,12 +487,15 @@
     AutoVariant answer;
     variant_init(&answer);
     ExceptionInfo exception{0, nullptr};
-    uint32_t arg_error = 0;
+    uint32_t arg_error = no_arg_error;
     int32_t hr = com->dispatch->invoke(m->function->memid, flags, &params, put ? nullptr : &answer,
                                        &exception, &arg_error);
+    // Logged before the write-back, whose own error would otherwise hide this one.
+    if (hr != S_OK)
+        log_call(m, [&] { return describe_failure(hr, flags, argc, arg_error, exception); });
     // The refs are left alone here, since their values are still to be read back.
     for (size_t i = 0; i < com_max_params; ++i) variant_clear(&call.args[i]);
-    // Runs before hr is looked at, so variables get their values back even when the server reports
+    // Runs before a bad hr is raised, so variables get their values back even when the server reports
     // failure. Slots are reversed, so if one variable is passed twice, the value of its first
     // position is stored last and stays.
     for (size_t i = 0; i < argc; ++i) {
@@ -420,6 +506,10 @@
         try {
             com_unmarshal_value(stack, &ref.value, ref.target);
         } catch (...) {
+            log_call(m, [&] {
+                return "parameter " + std::to_string(argc - i) + " not read back: vt " +
+                       std::to_string(ref.value.vt);
+            });
             // `answer` and the description have no guard, so each way out of this function has to
             // free them; `call` cleans up after itself.
             variant_clear(&answer);
@@ -439,6 +529,7 @@
     try {
         com_unmarshal_value(stack, &answer, result);
     } catch (...) {
+        log_call(m, [&] { return "answer not converted: vt " + std::to_string(answer.vt); });
         variant_clear(&answer);
         throw;
     }
